The text helpers that ignore case depend on a lower-case table that is built while the program starts. A static object in another source file may be constructed before that table is ready. Any lower-casing or case-ignoring comparison it makes then silently works with a table of zeros.

Please make these helpers usable from static initializers anywhere in the program, with the same answers they give after startup. The lower-case and upper-case mappings should also be checked against each other at build time, so that a mismatch stops the build. Results after startup must stay as they are.

The lower-case table kLower is a namespace-scope object of type LowerTable, and the constructor of LowerTable fills the 256 entries of map in a loop that calls LowerByte. The object is const, but neither the constructor nor LowerByte is constexpr. In terms of the language, kLower is therefore dynamically initialized: its storage is zeroed first, and the loop runs at some point during startup. The comment at the top of the file says the same when it calls the table "built at startup".

C++ fixes the order of dynamic initialization within one source file, but not between separate source files. If a static object elsewhere calls one of these helpers from its constructor, that constructor may run before the one for kLower. Nothing reports this, because reading a zeroed array of unsigned char is perfectly valid. The caller simply gets wrong answers.

The failure is easy to follow with values. After startup, Low('K') is 107, the code of 'k', and Low of the byte 0x8A is 0x9A. Before the constructor has run, both calls return 0, as does Low for any other byte. Two different letters then look the same, and since the top comment says that every case-ignoring comparison goes through Low, two unrelated texts of equal length probably compare as equal. FindNoCase goes wrong in the other direction. Its variable first comes from Low(needle[0]), so a search for "last-modified:" starts by looking for a zero byte, which an ordinary header text does not contain.

The program has a plausible way to run into this. The code in NoCaseSearch.cpp derives anchorUpper_ from anchorLower_ and calls ToLowerChar and ToUpperChar to do so, which suggests a searcher object that prepares its anchor bytes once. An object of that kind is a natural candidate for a namespace-scope constant. Whether one is declared that way today still has to be checked, but the helpers should not make it a trap.

The cure is to take the table out of startup altogether. I make LowerByte constexpr, give LowerTable a constexpr constructor, and declare kLower itself constexpr. The last step is the one that gives the guarantee: a constexpr variable must be initialized by a constant expression, so the compiler has to compute the contents of map and no initializer is left to run. If a later change makes the table impossible to compute at compile time, the build fails instead of quietly falling back to the old behaviour.

Under the new lines, Low('K') is 107 and Low of 0x8A is 0x9A at any moment, including inside the constructor of a static object in another file. The loop in the constructor and the mappings in LowerByte keep their present form, so the 256 entries hold the same values that the startup code produces now. A caller that runs after main has started sees no difference.

One alternative is a function-local static that builds the table on first use. It would also solve the ordering problem, but every call to Low would then pass through an initialization guard, and Low sits in the inner loops of the searches. Another is to drop the table and call LowerByte directly, which needs no initialization but brings several range tests and a switch back for each byte compared. A compile-time table keeps the present cost of one array access.

The language version is no obstacle. The file already uses std::string_view, so it is compiled as C++17 at least, and loops, several returns and a switch are all allowed in constexpr functions there. One detail does matter: before C++20, a constexpr constructor must initialize each member before its body assigns to it. That is why the constructor gets map() in its initializer list, although the loop overwrites all the entries afterwards.

Once the mappings can be evaluated at compile time, a promise that so far exists only in comments can be checked as well. The comment in UpperByte says that each of its mappings undoes the one in LowerByte, and FindNoCase depends on this when it treats a byte and its partner as the only bytes that can start a match. If someone added a letter to one function and forgot the other, some matches could be missed without any sign. I therefore make UpperByte constexpr too, and I add FoldsInPairs with a static_assert on its result.

FoldsInPairs goes through all 256 byte values. It requires that a byte which is already folded stays unchanged, and that a byte changed by one mapping comes back through the other. For 0x9F, Low gives 0xFF and UpperByte(0xFF) gives 0x9F, so the pair holds. The sign 0xD7 is left alone by both functions and passes as a byte without a partner. If two bytes folded to the same lower-case letter, UpperByte could return only one of them, so the check would fail for the other. The check reads the table through Low and not through LowerByte, so it covers the data that the comparisons use.

UpperByte gets no table of its own. It computes its answer from its argument alone, so it already works during startup, and the ordering problem does not touch it. It only needs to be constexpr for the check. The comments do need care: the top comment must stop saying that the table is built at startup, and the one in FindNoCase can now name the check that backs its claim about the case partner.

A test should pin down the startup case with a namespace-scope object in a test file whose initializer stores the results of LowerCase, EqualsNoCase and FindNoCase, and a test body that compares them with the expected values. Such a test may pass by luck under the present code, because the order depends on linking and a compiler is allowed to compute the table early. The constexpr declaration is thus the real guarantee, and the test documents the intended use. Checks for 0x8A, 0x8C, 0x8E and 0x9F are also worthwhile, since FoldsInPairs would accept a pair that is missing from both functions.

@@ -1,9 +1,11 @@
 /*
  * Implements the single-byte text helpers. Case folding of Windows-1252 letters goes through a
- * 256-entry lower-case table built at startup, and 1-based searches return 0 for no match. The
- * substring, trimming, replacing and number-reading helpers shorten out-of-range arguments instead
- * of failing. Every case-ignoring comparison goes through Low, so that table decides which bytes
- * match; UpperByte serves only for upper-casing and for the partner byte in FindNoCase.
+ * 256-entry lower-case table that the compiler fills in. The table is constant data, so the helpers
+ * give the same answers in static initializers of other files as they do once main has started.
+ * 1-based searches return 0 for no match. The substring, trimming, replacing and number-reading
+ * helpers shorten out-of-range arguments instead of failing. Every case-ignoring comparison goes
+ * through Low, so that table decides which bytes match; UpperByte serves only for upper-casing, for
+ * the partner byte in FindNoCase and for the compile-time check that both mappings agree.
  */
 #include "base/Text.h"
 
@@ -16,7 +18,8 @@
 
 // Windows-1252 letters: ASCII, the Latin-1 block 0xC0-0xFE (0xD7/0xF7 are signs),
 // and the few letter pairs the code page places in 0x80-0x9F.
-unsigned char LowerByte(unsigned char c) {
+// It is constexpr because the compiler fills the lower-case table from it.
+constexpr unsigned char LowerByte(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   switch (c) {
@@ -33,10 +36,11 @@
   }
 }
 
-unsigned char UpperByte(unsigned char c) {
+constexpr unsigned char UpperByte(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // Each mapping here undoes the one in LowerByte, so Low(ToUpperChar(x)) gives back x for each
-  // mapped lower-case letter.
+  // mapped lower-case letter. FoldsInPairs below checks this when the file is compiled, so a letter
+  // added to one function has to be added to the other.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   switch (c) {
     case 0x9A:
@@ -52,18 +56,38 @@
   }
 }
 
-// The lower-case table, built once; searches that ignore case compare through it.
+// The lower-case table; searches that ignore case compare through it. kLower has to stay constexpr:
+// a table filled by a constructor at startup could still be all zeros when a static object of
+// another file first uses it, and then all bytes would compare as equal.
 struct LowerTable {
   unsigned char map[256];
-  LowerTable() {
+  constexpr LowerTable() : map() {
     for (int i = 0; i < 256; ++i) map[i] = LowerByte(static_cast<unsigned char>(i));
   }
 };
-const LowerTable kLower;
-
-inline unsigned char Low(char c) {
+constexpr LowerTable kLower;
+
+constexpr unsigned char Low(char c) {
   return kLower.map[static_cast<unsigned char>(c)];
 }
+
+// Whether each byte either stands alone or has exactly one case partner. FindNoCase relies on this
+// when it looks only for the first byte of the needle and its partner.
+constexpr bool FoldsInPairs() {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    const unsigned char lower = Low(static_cast<char>(byte));
+    const unsigned char upper = UpperByte(byte);
+    // Folding a byte that is already folded changes nothing.
+    if (Low(static_cast<char>(lower)) != lower || UpperByte(upper) != upper) return false;
+    // A byte that one mapping changes comes back through the other: 0x9F gives 0xFF, and 0xFF
+    // gives 0x9F.
+    if (lower != byte && UpperByte(lower) != byte) return false;
+    if (upper != byte && Low(static_cast<char>(upper)) != byte) return false;
+  }
+  return true;
+}
+static_assert(FoldsInPairs(), "LowerByte and UpperByte must map the same letter pairs");
 
 size_t StartIndex(Pos start) {
   // A start of 0 or below counts as 1; a start of 5 gives index 4.
@@ -91,10 +115,10 @@
   // The check is written as a subtraction so that from + needle.size() cannot overflow.
   if (from > text.size() || needle.size() > text.size() - from) return 0;
   if (needle.empty()) return static_cast<Pos>(from + 1);
-  // Only a byte and its case partner can start a match. Both are looked for with
-  // memchr in windows, so a search costs about the distance to its match even when
-  // one of the two bytes never occurs again (callers search repeatedly from a
-  // moving start).
+  // Only a byte and its case partner can start a match; FoldsInPairs makes sure that
+  // no third byte folds to the same letter. Both are looked for with memchr in
+  // windows, so a search costs about the distance to its match even when one of the
+  // two bytes never occurs again (callers search repeatedly from a moving start).
   constexpr size_t kWindow = 1024;
   const char first = static_cast<char>(Low(needle[0]));
   const char partner = ToUpperChar(first);
